Two tests repeat the same checks on a faulty format: TryFormat must report failure, and the remaining text must match. Only one of them names the pattern when a check fails. The warning test installs a process-wide sink that refers to a local vector, and removes it with a plain call partway through, so an exception before that call would leave the sink pointing at a dead vector. Please state the soft-failure checks once, with the pattern named in every failure, and make sure the sink is removed however the test ends. Keep all present expectations.

Two tests check the same contract. The loop over bad patterns calls TryFormat, expects ok() to be false and compares the text with c.expected. BadNumberFormatFallsBackToThePlainNumber does the same by hand for "{0:D2}" with the argument 2.5. The two copies have already drifted: the loop streams c.pattern into both expectations, while the number test streams nothing, so a failure there does not carry the pattern in its message.

The warning test has a more serious weakness. It installs a lambda that captures the local vector warnings by reference, formats twice, and then calls SetWarningSink({}). The comment explains that this call has to come before the vector dies and before the ASSERT_EQ, which can return early. That ordering covers the ASSERT_EQ, but not an exception from either Format call. The test is named WarnsThroughTheSinkAndNeverThrows, so a throw is exactly the kind of regression it should survive. GoogleTest normally catches an exception that escapes a test body and carries on with the run, and the sink would then hold a reference to a destroyed vector. The next warning in the same process would write through it.

For the sink I want the cleanup tied to scope. A small class, WarningCapture, owns the vector, installs the sink in its constructor and calls SetWarningSink({}) in its destructor. The destructor body runs before the members are destroyed, so the sink is gone while warnings_ is still alive. This holds for a normal end, for the early return from ASSERT_EQ and for an exception that unwinds the test. The ordering comment then has nothing left to warn about, because the order of statements in the test no longer matters. A try/catch around the Format calls would also work, but it would add another cleanup path to keep right. A fixture with TearDown would move this one test into a different suite for no gain.

The lambda captures this, so a copy of the object would be wrong: the sink would still fill the first object, and either destructor would remove it. I therefore delete the copy operations, which also means that no move operations are generated. The test must declare the object without const, since the sink changes warnings_ after construction. Reading goes through a const accessor, so the test can look at the messages but not alter them.

For the repeated checks a free function is enough. ExpectSoftFailure takes the pattern, the arguments and the expected text, and makes the same two expectations. I put SCOPED_TRACE(pattern) at its top instead of streaming the pattern into each expectation. This matters because a failure inside the function reports the function's own line, so the pattern is what tells the reader which case broke. I keep the table and its loop, since the rows already read well and only the loop body is duplicated.

Take "{0:D2}" with 2.5. Under the present lines r.ok() must be false and r.text must be "2.5", and the new call requires exactly the same. The difference shows only when something breaks: if the text came back as "2", the present message would show the two texts, while the new one would also carry "{0:D2}" in its trace. The row "{0:a{b}" must still fail and come back unchanged.

Now take "{3}!" with the single argument 1. When all is well, both versions get "{3}!" back and find one warning that contains the pattern, and "fine {0}" adds none. If Format threw on the first pattern, the present test would skip SetWarningSink({}) and leave the sink installed, while the new one removes it during unwinding. One small shift is that the sink now stays installed while the two final checks run. That is harmless, because those checks only read the collected strings and format nothing.

No new includes are needed, as vector, string and the warning header are already there. The library's behaviour is untouched, so the existing expectations are the right thing to pin, and I keep each of them with its present value. I don't add a test for WarningCapture itself, since proving the exception path would need a Format call that throws, and its header promises that a bad pattern never does.

@@ -15,6 +15,33 @@
 
 namespace engine::text {
 namespace {
+
+// Expects the pattern to be reported as faulty and to leave the given text. The trace names the
+// pattern in each failure, since the reported line is the same for every caller.
+void ExpectSoftFailure(const char* pattern, const std::vector<FormatArg>& args,
+                       const char* expected) {
+  SCOPED_TRACE(pattern);
+  const FormatResult r = TryFormat(pattern, args);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.text, expected);
+}
+
+// Collects the warnings sent while it lives. The destructor removes the sink before the vector
+// dies, however the test ends.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    SetWarningSink([this](std::string_view w) { warnings_.emplace_back(w); });
+  }
+  ~WarningCapture() { SetWarningSink({}); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  std::vector<std::string> warnings_;
+};
 
 TEST(Format, PatternsTheGameUses) {
   EXPECT_EQ(Format("{0}", {"saveData"}), "saveData");
@@ -70,29 +97,20 @@
       {"{0:a{b}", "{0:a{b}"},
   };
   for (const auto& c : cases) {
-    FormatResult r = TryFormat(c.pattern, args);
-    EXPECT_FALSE(r.ok()) << c.pattern;
-    EXPECT_EQ(r.text, c.expected) << c.pattern;
+    ExpectSoftFailure(c.pattern, args, c.expected);
   }
 }
 
 TEST(Format, BadNumberFormatFallsBackToThePlainNumber) {
-  std::vector<FormatArg> args{2.5};
-  FormatResult r = TryFormat("{0:D2}", args);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.text, "2.5");
+  ExpectSoftFailure("{0:D2}", {2.5}, "2.5");
 }
 
 TEST(Format, WarnsThroughTheSinkAndNeverThrows) {
-  std::vector<std::string> warnings;
-  SetWarningSink([&](std::string_view w) { warnings.emplace_back(w); });
+  WarningCapture capture;
   EXPECT_EQ(Format("{3}!", {1}), "{3}!");
   EXPECT_EQ(Format("fine {0}", {1}), "fine 1");
-  // The sink holds a reference to the local vector, so it is removed before the vector dies, and
-  // before the ASSERT below, which can leave the test early.
-  SetWarningSink({});
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("{3}!"), std::string::npos);
+  ASSERT_EQ(capture.warnings().size(), 1u);
+  EXPECT_NE(capture.warnings()[0].find("{3}!"), std::string::npos);
 }
 
 }  // namespace
